When the connection breaks while an update is downloading, `install_release` fails at once and everything received is thrown away. On an unreliable network a large update may therefore never get installed. A download that breaks partway should carry on from where it stopped if the server can confirm that the file is unchanged, and otherwise start over. It should give up after five further requests, about half a second apart, and report the last failure. A download that fails before any of its body arrives should still fail immediately, and manifest checks should behave as they do today.

`install_release` downloads the offer with one call to `fetch`, wrapped in `PELMAR_CHECK`. That routine creates a client, sends one GET, rejects a status outside 2xx and streams the body to a sink, which here is `write_all` on the staging descriptor. If the transport fails while the body is being read, `read_each` returns a Network error, `PELMAR_CHECK` passes it on, and the install is over. The bytes already in the staging file are of no further use.

A small manifest does not suffer much from this, because another check costs little. The download is different: it is the whole application, and the longer it takes, the likelier a break becomes. Every new try by the user starts at byte zero, so a connection that regularly drops before the end never delivers the update, however often the user tries.

The simplest remedy is to repeat the whole request. That helps with a rare break, but it still discards the part that arrived, so it does little for the connection that needs help most. The file is on disk and its descriptor stays open for the whole install, so continuing it with a range request is natural. I therefore want to ask for the missing bytes and keep the full repeat as the fallback.

Continuing is only correct if the server still has the same file. Joining the first half of one build to the second half of another would give a file that the signature check rejects, and the user would see a confusing failure after a long wait. I remember the `ETag` of the response that began the file and send it as `If-Range` along with `Range`. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the whole new file.

`If-Range` requires a strong validator. A weak `ETag` begins with `W/`, while a strong one begins with a quotation mark, so testing the first character is enough. Without a strong `ETag`, I send no range headers and download the file again from the start. That also covers a server that ignores ranges and answers 200, because any 2xx answer other than a 206 to a range request truncates the file, moves the offset back to zero and resets the byte count.

Take an archive of 100,000,000 bytes served with the `ETag` `"abc"`, where the connection drops after 60,000,000 bytes. Today the Network error ends the install. With the new code, the second request carries `Range: bytes=60000000-` and `If-Range: "abc"`. The server answers 206 with `Content-Range: bytes 60000000-99999999/100000000`, and the remaining 40,000,000 bytes are appended. If the same server sent no `ETag`, the second request would be a plain GET, the file would be emptied when the answer arrived, and all 100,000,000 bytes would be written again.

A 206 also states where its part begins, so I compare the start of `Content-Range` with the offset I asked for. A server that answers from another position would put bytes in the wrong place, and the signature check would then fail with a text that hides the cause. I return an Other error naming the byte instead. This error does not lead to another request, since a server that gets this wrong once will probably do so again.

Only a Network error leads to another request. An Io error from `write_all`, such as a full disk, will not go away by downloading more, and a body over the cap is an Other error that would simply recur. Cancelled must end the download too, because it means the program is exiting. `is_retryable` is the general retry rule of the core, but I need exactly the case of a broken transfer, so I test for the Network kind directly.

I also require that the file already holds some bytes. If the server cannot be reached, or the response breaks before its first body byte, the install fails with the same error and just as quickly as now. A 404 on the first request likewise still gives "Download request failed with status: 404 Not Found" after a single request. A later request may also receive a status outside 2xx, and then that status is what gets reported, since it is the most recent thing known about the server.

The number of further requests has to be bounded. Counting only attempts without progress would be more generous, but a server that always sends part of the file and has no `ETag` makes progress every time and would keep the loop going forever. A fixed limit of five, hence six requests in total, avoids that. The pause of half a second lets a network change settle. I keep it short because an exiting program may have to wait for it, and the next send then returns Cancelled.

The cap needs care, because `read_each` counts only the body of one response. Passing `download_cap` unchanged on a continuation would let the file grow past the limit, so I pass the cap minus the bytes already held. The byte count grows only after `write_all` succeeds, so it matches the file offset whenever another request is made. One small consequence is that the error for an oversized continuation names the remaining allowance rather than the full cap.

The two operations no longer read their bodies in the same way, so a shared routine that takes a sink stops being useful. What they still share is sending a request and wording a bad status, and I keep that part as `send_request`, which returns the response with its body unread. The manifest then uses `read_to_end`, which returns the body under the same `manifest_cap`. `check_release` still turns any failed fetch into `kInvalidManifest`, so its answers stay as they are. The comments that mention the shared routine and its sink have to follow.

The verification after the download needs no change. `verify_minisign` runs on the same descriptor after the last byte has been written, and it reads the file from its start. A file assembled from several responses is therefore checked in full, exactly like one that arrived in a single response, before the gzip test looks at it.

Tests should use a local server that closes the connection partway through the body. With a strong `ETag`, the second request must carry the expected offset and `If-Range` value, and the installed file must match. With a weak `ETag` or none, there must be no `Range` header, and the result must still be right. A server that answers 200 to the range request must not leave the old bytes in front. A server that breaks off every time after sending some bytes should see six requests, and the existing AppImage must remain untouched. A 404 at the start should produce exactly one request.

@@ -1,15 +1,21 @@
 /*
  * Fetches the release manifest to find an offer, and downloads, verifies and installs that offer.
- * Both operations validate the settings first and share one fetch routine that streams the body to
- * a sink. The manifest collects in memory, while the download goes to a staging file that is
- * checked and unpacked through its open descriptor. The installed AppImage is replaced only by the
- * last step.
+ * Both operations validate the settings first and send their requests through one routine that
+ * words a bad status. The manifest collects in memory, while the download goes to a staging file
+ * that is checked and unpacked through its open descriptor. A download whose connection breaks is
+ * continued in that file. The installed AppImage is replaced only by the last step.
  */
 #include "update/updater.h"
 
-#include <functional>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/fs.h"
 #include "base/http_client.h"
 #include "base/http_redirect.h"
@@ -21,6 +27,12 @@
 namespace pelmar::update {
 namespace {
 
+// How many further requests a download may take after its connection broke. The limit is fixed, as
+// a server that always breaks off and cannot resume would otherwise be asked forever.
+constexpr int kMaxResumes = 5;
+// The wait before each of them, short because an exiting program may have to sit it out.
+constexpr std::chrono::milliseconds kResumePause{500};
+
 core::CoreError other(std::string text) { return core::CoreError::other(std::move(text)); }
 
 // Plain http only to this computer (the development service); https everywhere else.
@@ -41,8 +53,8 @@
   return core::ok_status();
 }
 
-// An unlisted code gives empty text and fetch then leaves the reason off: 404 ends the message
-// with "404 Not Found", 418 with just "418".
+// An unlisted code gives empty text and send_request then leaves the reason off: 404 ends the
+// message with "404 Not Found", 418 with just "418".
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 400:
@@ -72,16 +84,13 @@
   }
 }
 
-// GETs `url` and hands its body to `sink` piece by piece, at most `cap` bytes.
+// Sends `request` and answers the response with its body still unread.
 // `failed_status` words the error for an answer outside 2xx.
-core::Status fetch(const UpdaterSettings& settings, const std::string& url,
-                   std::string_view accept, std::uint64_t cap, std::string_view failed_status,
-                   const std::function<core::Status(std::string_view)>& sink) {
-  auto client = PELMAR_TRY(core::HttpClient::create(settings.http));
-  core::HttpRequest request{.url = url, .headers = {{"Accept", std::string(accept)}}};
-  core::HttpResponse response = PELMAR_TRY(client->send(std::move(request)));
-  // Tested before the body is read, so an error page never reaches the sink as manifest or
-  // download data.
+core::Result<core::HttpResponse> send_request(const core::HttpClient& client,
+                                              core::HttpRequest request,
+                                              std::string_view failed_status) {
+  core::HttpResponse response = PELMAR_TRY(client.send(std::move(request)));
+  // Tested before the body is read, so an error page is never taken for manifest or download data.
   if (response.status() < 200 || response.status() > 299) {
     std::string text = std::string(failed_status) + std::to_string(response.status());
     if (const std::string_view reason = reason_phrase(response.status()); !reason.empty()) {
@@ -89,7 +98,69 @@
     }
     return other(std::move(text));
   }
-  return response.read_each(cap, sink);
+  return response;
+}
+
+core::Result<std::string> fetch_manifest(const UpdaterSettings& settings) {
+  auto client = PELMAR_TRY(core::HttpClient::create(settings.http));
+  core::HttpRequest request{.url = settings.endpoint, .headers = {{"Accept", "application/json"}}};
+  core::HttpResponse response = PELMAR_TRY(send_request(
+      *client, std::move(request), "Release manifest request failed with status: "));
+  return response.read_to_end(settings.manifest_cap);
+}
+
+// What has arrived of a download that may take several requests.
+struct PartialDownload {
+  int fd = -1;
+  std::uint64_t size = 0;  // bytes written to `fd`, which is also its offset
+  std::string etag{};      // the ETag of the response that began the file, or empty
+};
+
+// Sends one request for what `partial` lacks and writes the answer to its file. The file starts
+// again from empty unless the server confirms that it continues the same content.
+core::Status continue_download(const core::HttpClient& client, const std::string& url,
+                               std::uint64_t cap, PartialDownload& partial) {
+  core::HttpRequest request{.url = url, .headers = {{"Accept", "application/octet-stream"}}};
+  // If-Range takes only a strong ETag; a weak one starts with W/ instead of the quote.
+  const bool resuming = partial.size > 0 && partial.etag.starts_with('"');
+  const std::string start = std::to_string(partial.size);
+  if (resuming) {
+    request.headers.emplace_back("Range", "bytes=" + start + "-");
+    request.headers.emplace_back("If-Range", partial.etag);
+  }
+  core::HttpResponse response = PELMAR_TRY(
+      send_request(client, std::move(request), "Download request failed with status: "));
+  if (resuming && response.status() == 206) {
+    if (!response.header("Content-Range").value_or("").starts_with("bytes " + start + "-"))
+      return other("the update download did not continue at byte " + start);
+  } else {
+    if (::ftruncate(partial.fd, 0) != 0 || ::lseek(partial.fd, 0, SEEK_SET) < 0)
+      return core::error_from_io(errno);
+    partial.size = 0;
+    partial.etag = response.header("ETag").value_or("");
+  }
+  // The cap holds for the whole file, so the part already written counts against it.
+  return response.read_each(cap - partial.size,
+                            [&partial](std::string_view piece) -> core::Status {
+                              PELMAR_CHECK(core::write_all(partial.fd, piece));
+                              partial.size += piece.size();
+                              return core::ok_status();
+                            });
+}
+
+// Downloads `url` into the empty file open at `fd`. Only a connection that breaks once part of the
+// body is in the file leads to another request; any other failure is final.
+core::Status download_offer(const UpdaterSettings& settings, const std::string& url, int fd) {
+  auto client = PELMAR_TRY(core::HttpClient::create(settings.http));
+  PartialDownload partial{.fd = fd};
+  core::Status got = continue_download(*client, url, settings.download_cap, partial);
+  for (int resumes = 0; resumes < kMaxResumes && !got && partial.size > 0 &&
+                        got.error().is(core::CoreError::Kind::Network);
+       ++resumes) {
+    core::system_clock()->sleep_for(kResumePause);
+    got = continue_download(*client, url, settings.download_cap, partial);
+  }
+  return got;
 }
 
 }  // namespace
@@ -109,17 +180,10 @@
   const std::optional<SemVer> current = SemVer::parse(settings.current_version);
   if (!current)
     return other("the running version is not a semantic version: " + settings.current_version);
-  std::string body;
-  // The sink appends to `body` by reference, and `manifest_cap` bounds how far it can grow.
-  const core::Status fetched =
-      fetch(settings, settings.endpoint, "application/json", settings.manifest_cap,
-            "Release manifest request failed with status: ", [&body](std::string_view piece) {
-              body += piece;
-              return core::ok_status();
-            });
+  const core::Result<std::string> body = fetch_manifest(settings);
   // Whatever kept a readable manifest from arriving reads the same to the caller.
-  if (!fetched) return other(std::string(kInvalidManifest));
-  return read_release_manifest(body, *current, kind);
+  if (!body) return other(std::string(kInvalidManifest));
+  return read_release_manifest(*body, *current, kind);
 }
 
 core::Status install_release(const UpdaterSettings& settings, const OfferedUpdate& offer,
@@ -136,11 +200,7 @@
   // Declared after `staging`, so the descriptor is closed before the staging object is destroyed.
   // The same holds for `unpacked`.
   const core::UniqueFd download = PELMAR_TRY(staging.create_file("download"));
-  PELMAR_CHECK(fetch(settings, offer.url, "application/octet-stream", settings.download_cap,
-                     "Download request failed with status: ",
-                     [fd = download.get()](std::string_view piece) {
-                       return core::write_all(fd, piece);
-                     }));
+  PELMAR_CHECK(download_offer(settings, offer.url, download.get()));
   // The signature covers the file as downloaded, so this must come before the gzip test and the
   // unpacking: the archive reader then parses only bytes signed with the configured key.
   PELMAR_CHECK(verify_minisign(settings.public_key, offer.signature, download.get()));
